XDisplay::windowsOfProcess looks only at the windows directly under the root. On a desktop whose window manager puts app windows inside frames, it returns no window for a running app, so there is nothing to ask to close. It should also find the process's windows at any depth inside windows that are not its own, listed after the direct matches. Windows inside a match should stay out.

windowsOfProcess calls queryTree once, on the root window, and compares the _NET_WM_PID property of each child it gets back with processId. That is enough on a bare X server, where an app's window stays a direct child of the root. A reparenting window manager moves that window into a frame, and the root then lists the frame. The frame usually carries no _NET_WM_PID, or the window manager's own, so the comparison fails and the app's window inside is never examined.

Take a root with one child F, a frame without the property, which holds W with _NET_WM_PID 4242. For processId 4242 the present loop reads F, gets no data and returns an empty vector. With the search continued below F, W is read next and the result holds W. On a bare server where the root's children are A with pid 4242 and B with pid 77, the result is A both before and after. The only difference is that B is also asked for its children.

I considered descending only into windows that have no pid at all, but some window managers probably set the property on their frames, and those windows would stay hidden. So the search goes below any window that does not match. It stops at a match, because what lies inside is part of that window, and callers that close each returned window should not get its inner parts as well. Frames can be nested more than once, so I do not want a fixed depth either. A list that grows while it is walked handles this without recursion. It also keeps the direct children first and in their present order, with deeper matches following.

Listing children now happens in many places of the tree, so it belongs in a small helper in Impl that copies the array into a vector and frees it at once. A window can disappear before its children are asked for. queryTree then returns 0 and the helper yields an empty vector, while the ScopedErrorTrap that windowsOfProcess already holds swallows the X error. A failed query on the root still gives an empty result. A window that is being moved into its frame during the walk can be missed in that one call, so a caller waiting for a window still has to poll.

The price is one more queryTree round trip for each window that does not match, plus a property read for each window reached below the root's direct children, which is acceptable for test code even on a busy desktop. One further effect is that a window of the process embedded in another program's window is now returned too, which fits the question the function answers. A test should create a plain parent window with a child that carries the pid and expect the child alone. It should also give a matching window a child with the same pid and expect only the outer one.

@@ -54,6 +54,22 @@
     // the test, so X errors are swallowed while this connection asks.
     static int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
+    // The direct children of a window; none if it has vanished. Needs a
+    // ScopedErrorTrap in place.
+    std::vector<Window> childrenOf (Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (queryTree (display, window, &root, &parent, &children, &numChildren) == 0 || children == nullptr)
+            return {};
+
+        std::vector<Window> result (children, children + numChildren);
+        freeData (children);
+        return result;
+    }
+
     struct ScopedErrorTrap
     {
         explicit ScopedErrorTrap (Impl& i) : impl (i), previous (i.setErrorHandler (ignoreErrors)) {}
@@ -129,34 +145,39 @@
 
     Impl::ScopedErrorTrap trap (x);
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (x.queryTree (x.display, x.defaultRootWindow (x.display), &root, &parent, &children, &numChildren) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
+    // A window manager may put an app's window inside a frame, so the search
+    // goes on below every window that is not the process's own. Windows inside
+    // a match are parts of it and stay out.
+    auto pending = x.childrenOf (x.defaultRootWindow (x.display));
+
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const auto window = pending[i];
+        bool matches = false;
         Atom type = 0;
         int format = 0;
         unsigned long numItems = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
 
-        if (x.getWindowProperty (x.display, children[i], x.pid, 0, 1, False, XA_CARDINAL, &type, &format, &numItems, &bytesAfter, &data) == Success
+        if (x.getWindowProperty (x.display, window, x.pid, 0, 1, False, XA_CARDINAL, &type, &format, &numItems, &bytesAfter, &data) == Success
             && data != nullptr)
         {
             // Format-32 properties come back as an array of long.
-            if (type == XA_CARDINAL && format == 32 && numItems == 1
-                && *reinterpret_cast<unsigned long*> (data) == (unsigned long) processId)
-                result.push_back (children[i]);
+            matches = type == XA_CARDINAL && format == 32 && numItems == 1
+                   && *reinterpret_cast<unsigned long*> (data) == (unsigned long) processId;
 
             x.freeData (data);
         }
+
+        if (matches)
+        {
+            result.push_back (window);
+            continue;
+        }
+
+        const auto inner = x.childrenOf (window);
+        pending.insert (pending.end(), inner.begin(), inner.end());
     }
-
-    if (children != nullptr)
-        x.freeData (children);
 
     return result;
 }
